Every pushed line stays in the history until it is popped or the whole history is cleared, so a long-running process that keeps reading input grows without limit, and a few huge lines take as much memory as they like. The history should keep at most 1000 entries and about 1 MiB in total, and make room by dropping the oldest entries first. The newest entry must survive even if it exceeds the memory limit alone. Nothing may be dropped while the user is browsing, because the editor pushes the typed text temporarily during that time.

Today tarsel_history_push allocates one block per line, links it at the head and returns. Nothing in that path looks at how much is already stored, so the list shrinks only through tarsel_history_pop or tarsel_history_clear_all. The history lives as long as the process does, so a session that stays open for weeks keeps every line it was ever given. That is the need here: the memory used depends on the input alone, with no upper bound.

A limit on the number of entries is the obvious first step, but it does not bound memory, because the block size follows strlen(line). A thousand pasted lines of a megabyte each would satisfy such a limit and still take about a gigabyte. I therefore want two limits, 1000 entries and 1 MiB of malloc blocks, and dropping continues until both hold or only the newest entry is left. Ordinary typed lines will probably meet the entry limit first, and the byte limit is there for pasted text.

The delicate part is the cursor. The comment at the top says that a cursor on an older entry stays valid because push and pop touch only the head, and that the editor moves the cursor first, then pushes the typed text and later pops it. If push simply freed the oldest entry whenever the list was full, a cursor on that entry would point into freed memory. Moving the cursor to a neighbouring entry would avoid that, but the user would then see a different line from the one they had reached.

Skipping only the entry under the cursor is not enough either. Suppose the list holds 1000 entries and the cursor is on the newest one when the editor pushes its temporary text. Dropping the oldest entry at that moment is safe for the cursor, but the later pop removes just the temporary text, so 999 entries remain and a real line is lost. Repeated browsing could lose another one after each refill. So I tie dropping to history_current: push enforces the limits only when that pointer is null.

With that rule, the same example goes as follows. The temporary push brings the count to 1001, nothing is dropped because the cursor is set, and the pop brings it back to 1000 with all the stored lines intact. The limits are therefore soft during browsing. The next push made without a cursor catches up, and it has to loop, since several entries may have accumulated by then, or one large new line may need the room of many small ones.

This depends on the cursor being cleared before finished lines are stored. The editor does call tarsel_history_current_init, so this is probably the case, but the order of that call and the final push still has to be checked. If a line is stored with the cursor still set, the only consequence is that dropping waits for a later push. I prefer that delay to freeing entries inside tarsel_history_current_init, because the temporary text might still be in the list at that point and would count against the limit.

To drop from the old end cheaply I need a pointer to it. Walking the next links from history_list on each push would work, but it costs up to a thousand steps for every line, whereas history_oldest makes it a constant-time lookup. I also keep history_count and history_bytes as running totals. Each entry records its own block size, so removing one can subtract exactly what adding it contributed, without another strlen on the text. The struct grows by one std::size_t for this, and the text still begins directly after the struct, so line() needs no change.

There are now three pieces of state that must follow every removal, and three places that remove entries: pop, clear and the new dropping. Today pop and clear each do their own unlinking and freeing. I put unlinking, accounting and freeing into one helper, history_remove, which works at either end of the list, and let all three use it. Otherwise one forgotten subtraction would make the totals drift, and the history would start dropping lines too early or too late.

The helper deliberately leaves the cursor alone, because its callers have different needs. Pop still resets history_current when it is on the entry about to go, clear still sets it to null after its loop, and dropping runs only when it is already null. That keeps the results of pop and clear as they are now, including the return value of 0 after a removal.

A line that exceeds the byte limit by itself needs a decision. Rejecting it would make push return -1 for a reason other than a null line or failed memory, which callers do not expect. Storing it and then dropping it would return 0 for a line that cannot be recalled. So the loop stops when history_list and history_oldest are the same entry. With three short entries stored, pushing a 2 MiB line leaves only that line, and a following push of "ls" drops the 2 MiB line and leaves "ls". At present all five entries would remain.

The order inside push matters too. The text is copied before anything is dropped, so a caller may even pass the text of the oldest stored entry after it has stopped browsing, and the copy is complete before that entry is freed. A failed malloc still returns -1 before any link changes, so it costs no stored line. Callers should notice one consequence: a pointer obtained from tarsel_history_get_current is valid until its entry is removed, and a push after browsing has ended can now be what removes it.

For the plain count, take 1001 pushes of the strings "0" to "1000" with no cursor. Under the present lines all 1001 entries stay, and the oldest is "0". Under the new lines the last push brings the count to 1001, the loop removes one entry, and the oldest becomes "1". Short lines like these stay far below the byte limit, so only the count decides. With exactly 1000 pushes nothing is dropped, because the comparison is strictly greater than the limit.

A test should pin down that boundary by walking to the oldest entry after 1000 and after 1001 pushes. It should also fill the history, set the cursor, push and pop one line, and check that the oldest entry is still there. A third case should cover the 2 MiB line followed by a short one, and a fourth should clear a full history and refill it, which would expose totals that were not reset. Short histories should behave as they do now, and the comments that describe push and the entry layout have to be brought in line.

@@ -1,8 +1,11 @@
 /*
  * Keeps lines in a doubly linked list headed by the newest entry, with one cursor shared by the
- * browsing functions. Push and pop touch only the head, so a cursor on an older entry stays valid.
- * The editor relies on this: it moves the cursor first, then pushes the typed text and later pops
- * it.
+ * browsing functions. Pop touches only the head, and push drops old entries only when nobody is
+ * browsing, so a cursor on an older entry stays valid. The editor relies on this: it moves the
+ * cursor first, then pushes the typed text and later pops it. That passing entry must not cost the
+ * user a stored line, which is the other reason for dropping nothing while browsing.
+ *
+ * The size of the list is limited by history_max_entries and history_max_bytes.
  */
 #include "history.h"
 
@@ -11,18 +14,54 @@
 
 namespace {
 
-// One entry: the two links, followed in the same malloc block by the
-// NUL-terminated text.
+// One entry: the two links and the block size, followed in the same malloc
+// block by the NUL-terminated text.
 struct history {
-    history *next; // next older entry, nullptr for the oldest
-    history *prev; // next newer entry, nullptr for the newest
+    history *next;    // next older entry, nullptr for the oldest
+    history *prev;    // next newer entry, nullptr for the newest
+    std::size_t size; // bytes in the whole malloc block
 
-    // The text begins right after the links, so freeing the entry frees it too.
+    // The text begins right after the struct, so freeing the entry frees it too.
     char *line() { return reinterpret_cast<char *>(this + 1); }
 };
 
 history *history_list = nullptr;    // newest entry, nullptr when empty
 history *history_current = nullptr; // browsing cursor, nullptr when not browsing
+history *history_oldest = nullptr;  // other end of the list, nullptr when empty
+std::size_t history_count = 0;      // number of entries in the list
+std::size_t history_bytes = 0;      // sum of their malloc block sizes
+
+// Limits for the two totals above, applied by a push outside browsing.
+constexpr std::size_t history_max_entries = 1000;
+constexpr std::size_t history_max_bytes = 1024 * 1024;
+
+// Unlinks and frees one entry. The caller takes care of a cursor on it.
+void history_remove(history *entry)
+{
+    if (entry->prev != nullptr) {
+        entry->prev->next = entry->next;
+    } else {
+        history_list = entry->next;
+    }
+    if (entry->next != nullptr) {
+        entry->next->prev = entry->prev;
+    } else {
+        history_oldest = entry->prev;
+    }
+    --history_count;
+    history_bytes -= entry->size;
+    std::free(entry);
+}
+
+// Drops the oldest entries until both limits hold. The newest entry always
+// stays, even when it is larger than history_max_bytes by itself.
+void history_trim()
+{
+    while (history_list != history_oldest &&
+           (history_count > history_max_entries || history_bytes > history_max_bytes)) {
+        history_remove(history_oldest);
+    }
+}
 
 } // namespace
 
@@ -32,19 +71,29 @@
         return -1;
     }
     const std::size_t len = std::strlen(line);
-    // For "abc" this takes sizeof(history) + 4 bytes, counting the NUL.
-    auto *entry = static_cast<history *>(std::malloc(sizeof(history) + len + 1));
+    // For "abc" this is sizeof(history) + 4 bytes, counting the NUL.
+    const std::size_t size = sizeof(history) + len + 1;
+    auto *entry = static_cast<history *>(std::malloc(size));
     if (entry == nullptr) {
         return -1;
     }
     std::memcpy(entry->line(), line, len + 1);
     entry->next = history_list;
     entry->prev = nullptr;
+    entry->size = size;
     if (history_list != nullptr) {
         // Lets a cursor on the former newest entry step to the one just pushed.
         history_list->prev = entry;
+    } else {
+        history_oldest = entry;
     }
     history_list = entry;
+    ++history_count;
+    history_bytes += size;
+    // While browsing, the limits wait for a later push.
+    if (history_current == nullptr) {
+        history_trim();
+    }
     return 0;
 }
 
@@ -58,21 +107,14 @@
     if (history_current == entry) {
         history_current = nullptr;
     }
-    history_list = entry->next;
-    if (history_list != nullptr) {
-        history_list->prev = nullptr;
-    }
-    std::free(entry);
+    history_remove(entry);
     return 0;
 }
 
 int tarsel_history_clear_all()
 {
     while (history_list != nullptr) {
-        // Read before the free, as the link lies in the freed block.
-        history *older = history_list->next;
-        std::free(history_list);
-        history_list = older;
+        history_remove(history_list);
     }
     history_current = nullptr;
     return 0;
